The practice server can limit how many bytes may wait for one client and can set the send buffer size of client sockets, but neither setting can be reached from the command line. Someone who wants to see how a client copes when it reads too slowly and spot lines are dropped has to change the source. Please add `--queue-limit` and `--send-buffer`, which take a size in bytes or a shorter form such as 64K or 2M. Unusable sizes should be refused with a clear message, the defaults should stay, and the usage text should explain both options.

The settings I need already exist in `TPracticeConfig`. `QueueLimit` is the number of bytes that may wait for one client and defaults to 128 * 1024, and `SendBufferSize` is the `SO_SNDBUF` value of client sockets, where 0 keeps the system's size. The statistics also count dropped lines for clients that do not keep up. The server therefore has a notion of a slow client, but the person running it cannot tune when a client counts as slow.

The cause is in the option parser. The `known` condition ends with `--member-share`, `--members` and `--seed`, and any name outside it that is not a flag is refused as unknown. `--queue-limit=4K` gives "unknown option '--queue-limit=4K'" today, because that message quotes the whole argument. The usage text goes from `--seed` straight to `--quiet`, so it offers no other way to set these sizes either.

A high `--rate` alone is a poor substitute. With 128 KiB of queue plus whatever the system buffers for the socket, a client has to fall a long way behind before anything is dropped. Lowering both sizes makes that happen soon and at a moderate rate, which is what somebody testing a client wants. This is why I expose the two settings together: a small queue behind a large system buffer still hides much of the delay.

I considered accepting plain byte counts only, since `ReadNumber` would then be enough. Sizes are awkward to type that way, though, and the existing default is itself written as a multiple of 1024. So I add a small `ReadSize` that accepts a trailing K or M in either case, strips it, and leaves the digits to `ReadNumber`. That keeps the rule that the whole text must be consumed, because `ReadNumber` only succeeds when `from_chars` stops exactly at the end.

That rule settles most malformed input without further code. For `128KB` the last character is B, so no unit is recognised, and `from_chars` stops at the K before the end of the text. `1.5K` loses its K and then fails at the dot. A lone `K` leaves an empty text with no digits in it. A negative size fails because the number is read into an unsigned type, which is the same reason the `--seed` branch relies on for a minus sign.

The multiplication needs care. If I multiplied first and tested the range afterwards, `17592186044416M` would be 2 to the power 44 times 2 to the power 20, which wraps to 0 in 64 bits. For `--send-buffer`, 0 is a legal value, so an absurd size would silently mean the system default. I therefore compare the count with `MaxSize / unit` before multiplying. With M as the unit that quotient is 64, so `64M` passes and `65M` does not, and no accepted count can overflow.

Both sizes need an upper bound in any case. `SendBufferSize` is an `int`, and the queue limit applies to each client separately, so a very large value could cost a lot of memory. I choose 64M for both, which is far above the default of 128K and fits an `int` as well as a `std::size_t`. `ReadSize` enforces this maximum itself, so the two casts in the branches cannot lose anything.

The lower bound differs between the options, so it stays in the branches. A queue limit of 0 would leave no room for any output, and a handful of bytes is hardly better, so `--queue-limit` starts at 1024. For `--send-buffer`, 0 must remain available because it already means the system's own size, and it lets a later argument undo an earlier one. Any other send buffer size has to be at least 1024, which catches somebody who types 4 when they mean `4K`.

Take `--queue-limit 4K --send-buffer=4K`. Under the present lines the first argument ends the parse with "unknown option '--queue-limit'". Under the new lines each `4K` is read as a count of 4 and a unit of 1024, so both `config.QueueLimit` and `config.SendBufferSize` become 4096. With `--queue-limit 1023` the number is well formed but below `MinSize`, and the message is "option '--queue-limit': '1023' is not a queue limit in bytes (1K to 64M)".

Both names have to go into the `known` condition as well as getting their own branches. The final `else` after the `--members` branch reads a seed without checking the name, so an option that was known but had no branch of its own would end up there. I put the new branches directly before that `else`, which keeps the seed handling as it is. A table of options with handlers would remove this trap, but it would rewrite the handling of every existing option for the sake of two new ones.

The usage text gets the two options in the same column layout, each with its default and its range. Below the line about Ctrl+C I add a short explanation of K and M and an example combination that makes a slow client lose lines. Without the example, the connection between these sizes and dropped spot lines would not be obvious to someone reading the help. `main.cpp` prints `UsageText()` as it is, so nothing has to change there.

Callers that do not pass the new names see no difference in the parsed options. The defaults still come from `TPracticeConfig`, and I only assign the two fields when their option is present. `TPracticeOptions` needs no new member either, because the values go straight into its `Config`. I include `<cstddef>` because the new code casts to `std::size_t`, and the file should not depend on another header for that name.

Two things lie outside the parser. The operating system may round or cap the `SO_SNDBUF` value, so `--send-buffer` is a request and not an exact promise. It also still has to be checked how the server treats its greeting and the member list when the queue limit is as low as 1K. If a long reply counts against the same limit, the minimum may have to rise.

Tests should pin the boundaries and the units. For the queue limit, `1024`, `1K`, `1k`, `65536K` and `64M` should be accepted, while `0`, `1023`, `65537K` and `65M` should be refused. For the send buffer, `0` should be accepted and `1` refused. The wrapping value `17592186044416M` deserves its own case with `--send-buffer`, since that is where a wrong order of checks would go unnoticed. `K`, `1.5K` and `128KB` cover the malformed forms, and an empty argument list should still give 128 * 1024 and 0.

@@ -4,11 +4,15 @@
  * argument. Values are checked for form and range, and the first problem stops the parse with a
  * message in error. A later option overrides an earlier one, and --help does not stop the parse.
  * Once all arguments are read, equal non-zero ports are refused.
+ *
+ * The sizes (--queue-limit, --send-buffer) are stored in bytes. On the command line they may end
+ * in K or M, which stand for 1024 and 1024 * 1024 bytes.
  */
 #include "practice-server/PracticeOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace skimby::practice {
@@ -25,6 +29,32 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The range of the size options, in bytes. MaxSize fits an int, the type of SendBufferSize. The
+// usage text and the error messages give the same range as 1K to 64M.
+constexpr std::uint64_t MinSize = 1024;
+constexpr std::uint64_t MaxSize = 64 * 1024 * 1024;
+
+// Reads a size of at most MaxSize bytes: a whole number, alone or with K or M right after it. The
+// lower bound is left to the caller, because 0 has a meaning for some options.
+bool ReadSize(std::string_view text, std::uint64_t& value) {
+    std::uint64_t unit = 1;
+    if (text.ends_with('K') || text.ends_with('k')) {
+        unit = 1024;
+    } else if (text.ends_with('M') || text.ends_with('m')) {
+        unit = 1024 * 1024;
+    }
+    // Without its letter, "K" alone is an empty text, which ReadNumber refuses.
+    if (unit != 1) text.remove_suffix(1);
+
+    std::uint64_t count = 0;
+    if (!ReadNumber(text, count)) return false;
+    // Tested before the multiplication, which could otherwise wrap around to a small size that
+    // looks valid.
+    if (count > MaxSize / unit) return false;
+    value = count * unit;
+    return true;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -39,12 +69,21 @@
            "  --member-share F   share of spot lines from club members, 0 to 1 (default 0.2)\n"
            "  --members N        number of club members (default 150)\n"
            "  --seed N           repeat the members and spots of an earlier run\n"
+           "  --queue-limit S    bytes that may wait for one client; spot lines beyond that\n"
+           "                     are dropped (default 128K; 1K to 64M)\n"
+           "  --send-buffer S    send buffer of each client socket (default 0, the system's\n"
+           "                     own size; otherwise 1K to 64M)\n"
            "  --quiet            no line per connection and request\n"
            "  --help             this text\n"
            "\n"
            "Connect Skimby (or telnet 127.0.0.1 7300) and log in with a call sign; the\n"
            "member list is at http://127.0.0.1:8073/rbndata2.php?mycall=<call>.\n"
-           "Ctrl+C stops the server.\n";
+           "Ctrl+C stops the server.\n"
+           "\n"
+           "A size S is a number of bytes. K after the number multiplies it by 1024, and M\n"
+           "by 1024 * 1024, so 65536 and 64K are the same size. Small sizes with a high rate\n"
+           "show what happens to a client that reads too slowly and loses spot lines:\n"
+           "  --queue-limit 4K --send-buffer 4K --rate 5000\n";
 }
 
 std::optional<TPracticeOptions> ParseOptions(const std::vector<std::string_view>& args,
@@ -70,7 +109,8 @@
             continue;
         }
         const bool known = name == "--telnet-port" || name == "--http-port" || name == "--rate" ||
-                           name == "--member-share" || name == "--members" || name == "--seed";
+                           name == "--member-share" || name == "--members" || name == "--seed" ||
+                           name == "--queue-limit" || name == "--send-buffer";
         if (!known) {
             // The message quotes the whole argument, value included.
             error = "unknown option '" + std::string(args[i]) + "'";
@@ -115,6 +155,18 @@
             if (!ReadNumber(*value, count) || count < 1 || count > 100000)
                 return bad("a number of members (1 to 100000)");
             config.MemberCount = count;
+        } else if (name == "--queue-limit") {
+            std::uint64_t limit = 0;
+            // 0 is refused like any other size below MinSize: it would leave no room for output.
+            if (!ReadSize(*value, limit) || limit < MinSize)
+                return bad("a queue limit in bytes (1K to 64M)");
+            config.QueueLimit = static_cast<std::size_t>(limit);
+        } else if (name == "--send-buffer") {
+            std::uint64_t size = 0;
+            // 0 is allowed; it keeps the system's own buffer size.
+            if (!ReadSize(*value, size) || (size != 0 && size < MinSize))
+                return bad("a send buffer size in bytes (0, or 1K to 64M)");
+            config.SendBufferSize = static_cast<int>(size);
         } else {
             std::uint64_t seed = 0;
             // No range limit; a minus sign makes from_chars fail for the unsigned type.
